Custom number formats in .xlsx styles are sometimes misread when the reader decides whether a cell shows a date. Durations formatted "[h]:mm" come back as dates, and so do plain times such as "[Red]hh:mm", or times whose quoted or escaped text contains a d or y. In the other direction, a date format with a semicolon inside a quoted or escaped literal, or a month name beside a time as in "mmm hh:mm", comes back as a plain number. Hours worked must stay numbers and real dates must arrive as dates, because callers act on the cell type.

code_is_date answers one question about a custom format code: does it show a date? It cuts the code at the first ';', walks what is left, skips quoted literals, escaped characters and bracketed parts, and records two facts. The flag date is set by d, y or m, and hm is set by h or s. After the loop, a section with no date letter is refused, a section with hm set gets a second check, and anything else is a date. The answers go wrong in four ways, and all of them come from this function.

The most common case is probably the duration format "[h]:mm". The bracket branch jumps from '[' to ']' without looking inside, so the only hour letter in the code is never seen. The two m letters then set date, hm stays false, and the function returns true. A cell holding 1.5, which means 36 hours, is therefore classified as a date near the start of 1900. "[h]:mm:ss" escapes this only because its bare s sets hm.

The second case is the check made when hm is set. It lowercases the whole section and searches it for 'd' or 'y', including the quotes, escapes and brackets that the loop has just skipped. For "[Red]hh:mm" the loop sets both flags correctly, but the search then finds the d of "[red]" and the time is reported as a date. The same happens with a quoted word containing d or y after "hh:mm".

The third case is the cut at ';', which happens before any quoting is considered. With a code such as "No; "dd/mm, where the first four characters after the opening quote are a literal, the section becomes an opening quote followed by No. The quote has no end, the loop breaks at once, and a real date format is reported as not a date. The fourth case is "mmm hh:mm": hm is set, there is no d or y, and the month name is taken for minutes.

I could patch each symptom, for instance by stripping brackets before the final search, but that would keep two passes that have to agree on what counts as a literal. The loop already knows which characters are live, so it should make the decision itself. A live d or y settles the question immediately, so the branch can return true. Every earlier true answer that rested on a live d or y stays true, because the old second check would have found that same letter.

For brackets I want a small helper, elapsed_part, which accepts only a non-empty run of one letter among h, m and s, in either case. That covers [h], [hh], [mm] and [ss], and rejects colours, conditions and locale codes such as [$-409]. Treating any bracket containing an h or s as a clock would be shorter, but a locale code or a colour name with one of those letters in it could then turn a month format into a time. When the helper accepts, the section is marked as a clock, exactly as a bare h or s marks it.

The letter m needs its own reading. One or two of them are ambiguous: minutes beside hours or seconds, a month otherwise. Three or more in a row spell out a month name or its initial and never mean minutes, so such a run can return true at once. A shorter run only sets month, and the answer waits until the end of the section as month && !clock. Deciding at the end also makes the order irrelevant, so "mm:ss" is handled even though its m letters come before the s.

The section end moves into the loop as a break on a live ';'. Because quotes, escapes and brackets are consumed by their own branches, a semicolon inside them never reaches that test. Unterminated quotes and brackets still end the scan as before, and the answer then rests on what was read up to that point.

With the new logic, "[h]:mm" sets clock from the bracket and month from the m letters, so it gives false and the cell keeps its number. "[Red]hh:mm" rejects Red as an elapsed part, sees a clock and a short m run, and gives false. The literal followed by dd/mm gives true at the first d, and "mmm hh:mm" gives true at its three-letter run. "hh:mm" remains a time, "mm/yy" and "d/m/yy h:mm" remain dates, and a lone "mm" is still a month.

Callers will notice that affected cells change between Type::Number and Type::Date. That matches what the Cell type promises, and the number field should keep the serial either way, though I still have to check that where the cell is built. A test should pin each of the four failures by cell type, alongside "d/m/yy h:mm", "hh:mm", "mm:ss" and "[Red]dd/mm/yyyy", so that correcting durations cannot cost a real date.

@@ -103,44 +103,55 @@
     return true;
 }
 
+// Whether the inside of a bracketed part of a format code counts elapsed time: [h], [mm] or
+// [ss] repeat one of the letters h, m and s; colours, conditions and locales do not.
+bool elapsed_part(const std::string& inside) {
+    if (inside.empty()) return false;
+    const std::string l = lower(inside);
+    return (l[0] == 'h' || l[0] == 'm' || l[0] == 's') && l.find_first_not_of(l[0]) == std::string::npos;
+}
+
 // Whether a number format shows a date: built-in ids, or a format code with day,
 // month or year parts outside quotes, escapes and brackets.
 bool builtin_date(int id) { return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58); }
 
 bool code_is_date(const std::string& code) {
-    // Only the text before the first ';' is examined.
-    std::string section = code.substr(0, code.find(';'));
-    bool hm = false, date = false;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(section[i])));
+    // Only the first section is examined; it ends at the first ';' outside quotes, escapes and
+    // brackets.
+    bool clock = false, month = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        if (c == ';') break;
         // A quoted literal is skipped whole; an unterminated quote ends the scan.
         if (c == '"') {
-            auto end = section.find('"', i + 1);
+            auto end = code.find('"', i + 1);
             if (end == std::string::npos) break;
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
-            auto end = section.find(']', i + 1);
+            auto end = code.find(']', i + 1);
             if (end == std::string::npos) break;
+            // Elapsed hours count as hours, so the m of "[h]:mm" are minutes.
+            if (elapsed_part(code.substr(i + 1, end - i - 1))) clock = true;
             i = end;
         } else if (c == 'd' || c == 'y') {
-            date = true;
+            // A day or a year makes a date whatever stands beside it, e.g. "d/m/yy h:mm".
+            return true;
         } else if (c == 'm') {
-            date = true;  // a month unless it sits among hours and seconds
+            // Minutes take one or two letters; a run of three or more is always a month, e.g.
+            // "mmm hh:mm".
+            std::size_t end = i + 1;
+            while (end < code.size() && (code[end] == 'm' || code[end] == 'M')) ++end;
+            if (end - i >= 3) return true;
+            month = true;  // unless hours or seconds turn up in the section
+            i = end - 1;
         } else if (c == 'h' || c == 's') {
-            hm = true;
-        }
-    }
-    if (!date) return false;
-    // With hours or seconds present, a date needs a 'd' or 'y' somewhere in the section: "hh:mm"
-    // has neither and is a time, while "d/m/yy h:mm" is a date.
-    if (hm) {
-        // "hh:mm" or "mm:ss" alone are times, not dates.
-        std::string l = lower(section);
-        return l.find('d') != std::string::npos || l.find('y') != std::string::npos;
-    }
-    return true;
+            clock = true;
+        }
+    }
+    // "hh:mm", "mm:ss" and "[h]:mm" are times, not dates; "mm" alone is a month.
+    return month && !clock;
 }
 
 bool date_from_iso(const char* s, storage::Date& out) {
